The parameter tests say little about refused writes. The float edge cases in LengthCapStyleAndRangeEdges check only the returned flag, so a parameter that answers false and still takes the value passes. NaN and infinity are not among those cases, and malformed text is not tried across the parameters of the creatable shapes. A refused write should be shown to leave the value as it was and to cause no change notification, because a half-applied write would corrupt the scene silently. A Position that does not read back as three numbers should also fail clearly instead of feeding undefined coordinates into the test.

The float table in LengthCapStyleAndRangeEdges pairs a write with whether it must be taken, and its loop compares only the result of SetFloatValue with c.taken. The integer loop just above it goes further, since it also expects GetIntValue to equal the old value after a refusal. The float side therefore has a real hole: a setter that applies the value and then returns false satisfies every float case. The parameter interface promises that a refused value changes nothing, so the test should hold it to that.

A concrete pair of inputs shows the difference. The table sets Length to 100, which is taken, and then tries 100.5, which is refused. If Length wrongly kept 100.5 while returning false, the present loop would see false, match it with c.taken and pass. With the new loop, the old value 100 is read before the write and compared with the value after it, so 100.5 would fail. The root listener's calls are also cleared before each write and must still be empty after a refused one, which catches a value that is applied, reported and then put back.

I do not copy the integer loop's form, which expects either c.value or the old value. A taken float may go through a conversion in its target, and Endcap Smoothness at 44.9 looks like an angle that could come back slightly rounded. An exact comparison there could fail for a reason unrelated to refusal. For a refused write the comparison is between two reads of the same untouched state, so exact equality is right, and taken writes keep the check they have today.

The same table lacks non-finite values. NaN deserves its own case because every ordered comparison with it is false, so a range check written as "below the minimum or above the maximum" lets it through. The float parameter base documents that non-finite values are always refused, so I add NaN for Length, positive infinity for Radius and negative infinity for Falloff Length. Infinity on Radius is useful because I cannot assume a small upper limit there. These values need the limits header.

Text is the other way in, through SetValueFromString. The interface says it refuses text that is not exactly one value of the type, and vectors require exactly three finite numbers. I want that checked on each number and vector parameter of the creatable shapes, so a second test on the EveryParameter fixture fits, because it picks up the existing instantiation. Folding the attempts into the sampling test would be the alternative, but refusals need neither warmed caches nor sample points, and a single scene per shape is enough when no write may change anything.

The texts must be invalid for integers, floats and vectors alike, so that one list serves all of them. Empty text, a word, two numbers, four numbers, a lone nan and three nans all meet that condition. For example, "1 2" is too much for a scalar and too little for a vector. Three plain numbers would not do, because a vector parameter rightly accepts them. String parameters are skipped by type, since any text is a valid string and a name would simply be taken. After each attempt the value text must equal the old one, and neither the root listener nor the object's listener may have heard anything.

ChangeParameter has a related weakness in its Position branch. It ignores the result of sscanf, and v is declared without an initialiser. If the text were "0.5 1", sscanf would return 2 and never assign v[2], yet -0.15 would be added to it and the result written back. With the new check, that input records a failure quoting the text and returns false. Returning false alone would not be enough, because the caller treats it as nothing to try and would skip Position quietly. Text such as "0 0 0" still yields 3 and is shifted as before.

The file's opening comment says that every write reaches the root listener, which was never meant for refused ones, so I state their rule there as well. The new expectations rest on the documented parameter contract. What still has to be checked is that each concrete parameter class in the tree keeps to it, and that is exactly what these cases pin down.

@@ -1,9 +1,11 @@
 // Parameters of the BlobTree scene objects: every write reaches the root listener with a
 // region that covers the change and tells the object's listeners, and no cache keeps a stale
-// sample; plus the edge cases of single parameters, frames and handles.
+// sample; a refused write changes nothing and tells nobody; plus the edge cases of single
+// parameters, frames and handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "blobtreeobjects/NodeHandles.h"
 #include "bt_fixtures.h"
@@ -63,7 +65,11 @@
         std::string text;
         p.GetValueString(text);
         Vector3f v;
-        std::sscanf(text.c_str(), "%f %f %f", &v[0], &v[1], &v[2]);
+        // Fewer than three numbers would leave part of v unset, so that fails the test here.
+        if (std::sscanf(text.c_str(), "%f %f %f", &v[0], &v[1], &v[2]) != 3) {
+            ADD_FAILURE() << "Position reads back as \"" << text << "\"";
+            return false;
+        }
         v += Vector3f(0.2f, 0.1f, -0.15f);
         return p.SetValueFromString(std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]));
     }
@@ -168,6 +174,34 @@
     }
 }
 
+TEST_P(EveryParameter, TextThatIsNoValueIsRefusedAndReportsNothing)
+{
+    Scene scene;
+    BlobTreeNodeSceneObject* object = BuildShape(scene, GetParam());
+    CountingObjectListener objectListener;
+    object->AddListener(&objectListener);
+    scene.listener.calls.clear();
+    const std::size_t parameterCount = object->GetParameterList().Size();
+    for (std::size_t index = 0; index < parameterCount; ++index) {
+        vrkui::IParameter* p = object->GetParameterList().Get(index);
+        // Any text is a valid string, so only numbers and vectors have text to refuse.
+        if (p->GetType() == vrkui::PARAMETER_STRING) continue;
+        SCOPED_TRACE(p->GetName());
+        std::string old;
+        p->GetValueString(old);
+        // None of these is one integer, one finite float or three finite numbers.
+        for (const char* text : {"", "none", "1 2", "1 2 3 4", "nan", "nan nan nan"}) {
+            EXPECT_FALSE(p->SetValueFromString(text)) << text;
+            std::string now;
+            p->GetValueString(now);
+            EXPECT_EQ(now, old) << text;
+        }
+        EXPECT_TRUE(scene.listener.calls.empty());
+        EXPECT_EQ(objectListener.calls, 0);
+    }
+    object->RemoveListener(&objectListener);
+}
+
 // Each case is named after its code; for example, code 7 gives "Code7".
 INSTANTIATE_TEST_SUITE_P(BlobTreeParameters, EveryParameter, testing::ValuesIn(CreatableCodes()),
                          [](const testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
@@ -210,9 +244,11 @@
         EXPECT_EQ(p.SetIntValue(c.value), c.taken) << c.name << " " << c.value;
         EXPECT_EQ(p.GetIntValue(), c.taken ? c.value : old);
     }
-    // Only whether each write is accepted is checked. Length 100 is taken but 100.5 is not, Endcap
-    // Smoothness 44.9 is taken but 45 is not, and a falloff length of 0.005 and a radius of 0 are
-    // both refused.
+    // Length 100 is taken but 100.5 is not, Endcap Smoothness 44.9 is taken but 45 is not, and a
+    // falloff length of 0.005, a radius of 0 and non-finite values are refused. A refused write
+    // must leave the old value and stay unheard at the root.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct FloatCase {
         const char* name;
         float value;
@@ -220,8 +256,17 @@
     } floats[] = {
         {"Length", 100.0f, true}, {"Length", 100.5f, false}, {"Falloff Length", 0.005f, false},
         {"Endcap Smoothness", 44.9f, true}, {"Endcap Smoothness", 45.0f, false}, {"Radius", 0.0f, false},
+        {"Length", notANumber, false}, {"Radius", infinite, false}, {"Falloff Length", -infinite, false},
     };
-    for (const FloatCase& c : floats) EXPECT_EQ(Find(*capped, c.name).SetFloatValue(c.value), c.taken) << c.name << " " << c.value;
+    for (const FloatCase& c : floats) {
+        vrkui::IParameter& p = Find(*capped, c.name);
+        const float old = p.GetFloatValue();
+        scene.listener.calls.clear();
+        EXPECT_EQ(p.SetFloatValue(c.value), c.taken) << c.name << " " << c.value;
+        if (c.taken) continue;
+        EXPECT_EQ(p.GetFloatValue(), old) << c.name << " " << c.value;
+        EXPECT_TRUE(scene.listener.calls.empty()) << c.name << " " << c.value;
+    }
 }
 
 TEST(BlobTreeNodeSceneObject, SetNodeFrameGivesExactlyThatFrame)
